When a molecule's geometry contains an atom whose atomic number has no known element symbol, such as 93, the saved molecule JSON gives that atom's element as "?". No element has that symbol, so one such atom can make the whole file unreadable, although its other fields are sound.

Saving such a molecule should produce a file that does not contain a geometry we cannot read back. The name, formula, source, molar mass and atom count must still be written as they are now. Molecules whose elements are all known must be saved exactly as today.

WriteMoleculeJson writes a geometry whenever `m.geometry` is not empty. For each atom it calls chem::ElementByNumber and quotes the element's symbol, or "?" when the lookup returns a null pointer. The lookup covers hydrogen (1) to uranium (92), so a ghost centre numbered 0 or a neptunium atom numbered 93 takes the fallback. The fallback prevents a null dereference, but it puts a value into the file that cannot be turned back into an element.

That breaks what the function is for, because its result is meant to be read back to the same numbers. The reader treats a broken geometry as a problem with the entry, and "?" is no element symbol, so it very probably refuses the molecule. I infer that from the declared behaviour of the reader and of the symbol lookup, and a round-trip test should confirm it. The loss is out of proportion: the molar mass and atom count are written right after the geometry and do not need it, yet they become unreachable with it.

A concrete case is a geometry with one atom, element 93, at the origin with mass 237. The present code writes the row `{"element": "?", "x": 0, "y": 0, "z": 0, "mass": 237}` under the geometry key. With the new code there is no geometry key, and the text goes from the name, formula and source straight to `molar_mass`. For an oxygen atom, element 8, at the same position with mass 15.9949, both versions write `{"element": "O", "x": 0, "y": 0, "z": 0, "mass": 15.9949}`, with the same indentation and line endings.

I considered leaving out just the atom without a symbol and keeping the rest. That is worse than dropping the geometry, because the remaining rows would describe a different molecule. The reader compares given values with those it derives from a geometry, so a shortened one would disagree with the atom count written next to it. Writing the atomic number in place of the symbol does not help either, since the element field holds a symbol and the reader would have to learn a second form. Reporting a failure is not open to this function, because it returns a plain string and its callers use that string directly.

So the geometry is written whole or not at all. The decision has to be made before anything reaches `out`, because by the time the loop finds an unknown element the key and some rows would already be there. I therefore build the rows in a helper, GeometryRows, beside Rows. It returns an optional string: nothing for an empty geometry or as soon as one lookup fails, and otherwise the finished array. The caller adds the key only when there is an array to go with it. This needs one lookup per atom and no separate validation pass that could drift away from the writing loop.

Leaving the geometry out does lose the coordinates and the individual masses of all its atoms, including those with known elements. I accept that, because a file that opens with its thermochemical input is worth more than one that keeps coordinates nobody can load. The formula and source are separate fields written before the geometry, so they survive. The description in memory is taken by const reference and is not touched.

The details that must not move are the separators. The key still starts with `next`, each row still follows a comma except the first, and the closing bracket still sits on its own line, indented by two spaces. The helper takes `eol` as Rows does, so a caller that passes another line ending gets it throughout the array. The comment at the top of the file describes how writing works, so it should mention the omission, and the direct use of std::optional calls for its standard header.

Tests should write a description with a known and an unknown element, check that neither "?" nor a geometry key appears, and place the unknown atom both first and last, since the last position shows that no partial rows leak out. A monatomic description with element 93, molar mass 237 and otherwise valid fields should then be read back with ReadMoleculeJson and give the same molar mass and an empty geometry. An ordinary water geometry should keep its exact text, including with a line ending other than the default.

@@ -2,9 +2,12 @@
  * Reads and writes the molecule JSON file. Reading parses the text, requires exactly one molecule,
  * turns it into box texts and counts with ReadMolecule and checks them through DescribeTexts, then
  * copies in what the boxes cannot hold. Writing builds the text by hand so each number keeps its
- * shortest round-trip digits and the keys come in a fixed order.
+ * shortest round-trip digits and the keys come in a fixed order. A geometry with an element that
+ * has no symbol is left out, since it could not be read back.
  */
 #include "calc/molecule_json.h"
+
+#include <optional>
 
 #include "calc/molecule_reader.h"
 #include "chem/elements.h"
@@ -15,6 +18,27 @@
 // The library's escaping is used, and invalid UTF-8 is replaced, not thrown on.
 std::string Quoted(const std::string& text) {
     return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// `[{"element": "O", "x": x, "y": y, "z": z, "mass": m}, ...]`, one atom a line. Nothing when the
+// geometry is empty or an atom's number has no symbol: the file names elements by symbol, and the
+// rows without that atom would describe another molecule.
+std::optional<std::string> GeometryRows(const std::vector<chem::Atom>& geometry, const char* eol) {
+    if (geometry.empty()) return std::nullopt;
+    std::string out = "[";
+    for (std::size_t k = 0; k < geometry.size(); ++k) {
+        const chem::Atom& atom = geometry[k];
+        const chem::Element* element = chem::ElementByNumber(atom.element);
+        if (!element) return std::nullopt;
+        out += std::string(k ? "," : "") + eol +
+               "    {\"element\": " + Quoted(std::string(element->symbol));
+        // Axes 0 to 2 become the keys "x", "y" and "z".
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            out += ", \"" + std::string(1, static_cast<char>('x' + axis)) +
+                   "\": " + ExactText(atom.position[axis]);
+        out += ", \"mass\": " + ExactText(atom.mass) + "}";
+    }
+    return out + eol + "  ]";
 }
 
 // `[{"<key>": v, "degeneracy": g}, ...]`, one entry a line.
@@ -64,22 +88,9 @@
     std::string out = std::string("{") + eol + "  \"name\": " + Quoted(m.name);
     if (m.formula) out += next + "\"formula\": " + Quoted(*m.formula);
     if (m.source) out += next + "\"source\": " + Quoted(*m.source);
-    if (!m.geometry.empty()) {
-        out += next + "\"geometry\": [";
-        for (std::size_t k = 0; k < m.geometry.size(); ++k) {
-            const chem::Atom& atom = m.geometry[k];
-            // An unknown element number is written as the symbol "?".
-            const chem::Element* element = chem::ElementByNumber(atom.element);
-            out += std::string(k ? "," : "") + eol +
-                   "    {\"element\": " + Quoted(element ? std::string(element->symbol) : "?");
-            // Axes 0 to 2 become the keys "x", "y" and "z".
-            for (std::size_t axis = 0; axis < 3; ++axis)
-                out += ", \"" + std::string(1, static_cast<char>('x' + axis)) +
-                       "\": " + ExactText(atom.position[axis]);
-            out += ", \"mass\": " + ExactText(atom.mass) + "}";
-        }
-        out += std::string(eol) + "  ]";
-    }
+    // The molar mass and atom count below are written with or without the geometry.
+    if (const auto geometry = GeometryRows(m.geometry, eol))
+        out += next + "\"geometry\": " + *geometry;
     out += next + "\"molar_mass\": " + ExactText(m.molarMass);
     out += next + "\"atoms\": " + std::to_string(m.atoms);
     // A single atom gets only name, formula, source, geometry, molar mass, atom count and levels;
